The mailbox save tests check less than they claim. In the whole-repair test, the second of the three saved mails is never compared with its source. The only mail with attachments is the first one, so an attachment filed under the wrong mail could go unnoticed. The test that closes the dialog during a save only looks at file names, so a truncated mail would pass. Please have the whole-repair test compare every saved mail and attachment, also cover a mailbox whose attachments belong to later mails, and verify that whatever an interrupted save leaves behind is intact.

The whole-repair test promises that every mail and attachment is byte-exact, but its comparisons are picked by hand. It reads `eml0.eml`, `eml2.eml` and the two files in `eml0`, while the mailbox has three mails. `eml1.eml`, the mail from "Sender 1", is never read. If a save wrote an empty file there, the per-file comparisons would still succeed. The completion message only states a count, so it says nothing about the bytes.

The second weakness is the shape of the mailbox. `writeMailbox` always gives both attachments to the first mail and none to the others. That mail has number 0, and its first row in the list is also row 0. A save that named the attachment folder after the row instead of the mail would therefore still produce `eml0/a.txt` and `eml0/b.bin`, and the test could not tell the two apart.

The third weakness is in the test that closes the dialog during a save. It walks the output folder, rejects names that begin with a dot, and counts names that end in `.eml`. A file called `eml5.eml` that holds half a mail passes both checks. Yet intact files are exactly what matters when a save is interrupted, because a user keeps whatever is left in the folder.

All three have one cause: a test has no description of the mailbox it has just written. `writeMailbox` takes a count and returns paths, so each test must repeat senders and attachment contents as literals. That is tolerable for two mails and impractical for sixty. I want the description to be a value that both the writer and the checker use.

So I introduce `SampleMail`, which holds a sender and a map from attachment name to contents. `textOf` turns one into its mail text through the existing `mailFrom`, which depends only on its arguments and therefore gives the same bytes when the mailbox is written and when the save is checked. The map iterates in name order, so Alice's mail still names `a.txt` before `b.bin`, the same order as the vector passed today.

`writeMailbox` gets a form that takes a vector of these samples. The form that takes a count stays and forwards to it with `attachmentsFirst(count)`, which builds the same senders and attachments as the current loop. Tests that only need some mailbox of a given size can go on calling it unchanged. I prefer that to changing every call, since those tests would gain nothing from holding the samples.

The second mailbox, `attachmentsLater()`, is chosen so that mail numbers and row numbers diverge. Its mails are one from "Sender 0" without attachments, Alice's with two, one from "Sender 2" without, and one from "Sender 3" with `c.txt`. A mail takes one row per attachment and one row if it has none, so the rows are 1, 2, 1 and 1, which makes 5. Mail 3 starts at row 4, and `c.txt` must therefore be in `eml3`. A save that used the row number would put it in `eml4`, and the test would report `eml3/c.txt` as missing.

The comparison goes into `problemInSave`. It builds a map from each path a full save should produce to the bytes expected there, and returns a description of the first problem or an empty string. I return text because a QCOMPARE inside a helper only leaves the helper, and the caller would then continue. With a returned string, the test uses `QVERIFY2` in its own body, stops there, and prints the path of the offending file.

Besides missing and differing files, the helper looks into each `emlN` folder and rejects a file that the mail does not name. Without this, an attachment copied both to its own mail and to a neighbour would pass. I restrict the search to those folders on purpose. The output folder also receives `for-mail-programs`, and I do not want this helper to decide what else may be there. A missing `emlN` folder is accepted at that point, because a mail without attachments needs none.

An interrupted save differs in one respect: files may be absent. The `Unsaved` argument expresses that. `Unsaved::Refused` makes an absent file a problem, and `Unsaved::Allowed` skips it while still comparing every file that exists. I considered asserting that the completed mails form an unbroken run from `eml0.eml`, or that at least one exists. Both would depend on the order and timing of the save worker, which this test should not pin down, so I leave them out.

Two examples show the effect. Suppose `eml1.eml` comes out empty in the three-mail mailbox. Today none of the four file comparisons touches it; with the helper, its contents are compared with `mailFrom("Sender 1")`, and the test fails with the path and "differs from the mailbox". Suppose instead that a close leaves a truncated `eml5.eml` among a handful of finished mails. Today the name has no leading dot and the count is below 60, so the test passes; with the helper, the bytes do not match and it fails.

The whole-repair test becomes data-driven, with one row per mailbox. The expected row count and attachment count are literal columns, 4 and 2 for the first layout and 5 and 3 for the second. I could compute them from the samples, but that would repeat the program's row rule in the test, and a shared misunderstanding would then go unnoticed. The number of mails is simply the size of the vector.

The completion messages need the numbers filled in, so they become patterns with `%1`. The padding at the end stays exactly as it is, because `contains` on the list compares whole strings. For the first layout, the results are the same two texts that are expected now. The count of `.eml` files for mail programs also follows the number of samples, since the second mailbox has four mails where the first has three.

No existing check is lost. The four file comparisons of the whole-repair test are all covered by the helper with `Unsaved::Refused`, which requires the same paths and the same bytes. In the close test, the dot-name check and the limit of 60 remain, and the content check stands between them. There the vector is called `samples`, because `mails` is already the counter in that test. The only new include is `<map>`.

@@ -18,6 +18,7 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QtTest>
+#include <map>
 
 using namespace kelvane;
 using namespace kelvane::ui;
@@ -33,20 +34,98 @@
     return test::mailText(text);
 }
 
+// One mail of a test mailbox: its sender, and the contents of its attachments by name. A mailbox
+// is written from these, and what a save leaves is compared with them.
+struct SampleMail {
+    std::string from;
+    std::map<std::string, std::string> attachments{};
+};
+
+std::string textOf(const SampleMail& mail) {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : mail.attachments) {
+        names.push_back(name);
+    }
+    return mailFrom(mail.from, std::move(names));
+}
+
+// `count` mails; the first carries two attachments, the others none.
+std::vector<SampleMail> attachmentsFirst(int count) {
+    std::vector<SampleMail> mails;
+    mails.push_back({"Alice <a@x.org>", {{"a.txt", "attachment a"}, {"b.bin", "bb"}}});
+    // Starts at 1 because Alice's mail is already in, so a count of 3 gives Alice, "Sender 1" and
+    // "Sender 2". A count below 1 would still give Alice's mail.
+    for (int i = 1; i < count; ++i) {
+        mails.push_back({"Sender " + std::to_string(i)});
+    }
+    return mails;
+}
+
+// Four mails whose attachments belong to the second and the last. Alice's two rows move the mails
+// after hers down the list, so the last mail has number 3 but stands in row 4: an attachment
+// filed by its row would land in the wrong folder.
+std::vector<SampleMail> attachmentsLater() {
+    return {{"Sender 0"},
+            {"Alice <a@x.org>", {{"a.txt", "attachment a"}, {"b.bin", "bb"}}},
+            {"Sender 2"},
+            {"Sender 3", {{"c.txt", "attachment c"}}}};
+}
+
+// Writes a mailbox of these mails, with their attachments in its store.
+test::MailboxFiles writeMailbox(const std::filesystem::path& folder,
+                                const std::vector<SampleMail>& mails) {
+    test::MailboxBuilder mailbox;
+    for (const SampleMail& mail : mails) {
+        for (const auto& [name, bytes] : mail.attachments) {
+            mailbox.attachment(name, bytes);
+        }
+        mailbox.message(textOf(mail));
+    }
+    return mailbox.write(folder);
+}
+
 // A mailbox of `count` mails; the first carries two attachments.
 test::MailboxFiles writeMailbox(const std::filesystem::path& folder, int count) {
-    // The two attachments are added once to the mailbox, and only the first mail names them. Saved
-    // files are later compared with these exact contents.
-    test::MailboxBuilder mailbox;
-    mailbox.attachment("a.txt", "attachment a").attachment("b.bin", "bb");
-    mailbox.message(mailFrom("Alice <a@x.org>", {"a.txt", "b.bin"}));
-    // Starts at 1 because Alice's mail is already in, so a count of 3 gives Alice, "Sender 1" and
-    // "Sender 2". The sender's number is thus the mail's position counted from zero, which the
-    // checks on saved files rely on. A count below 1 would still write Alice's mail.
-    for (int i = 1; i < count; ++i) {
-        mailbox.message(mailFrom("Sender " + std::to_string(i)));
-    }
-    return mailbox.write(folder);
+    return writeMailbox(folder, attachmentsFirst(count));
+}
+
+// Whether a file that a full save writes may be absent: only when the save was cut short.
+enum class Unsaved { Refused, Allowed };
+
+// Compares what a save of `mails` left in `out` with the mails themselves. Gives the first problem
+// found, or an empty text. It returns the problem instead of checking it here, so that the calling
+// test ends on a failure.
+std::string problemInSave(const std::filesystem::path& out, const std::vector<SampleMail>& mails,
+                          Unsaved unsaved) {
+    // Saved mails are numbered from zero in mailbox order, and attachments go into a folder named
+    // after their mail.
+    std::map<std::filesystem::path, std::string> expected;
+    for (std::size_t number = 0; number < mails.size(); ++number) {
+        const std::string stem = "eml" + std::to_string(number);
+        expected[out / (stem + ".eml")] = textOf(mails[number]);
+        for (const auto& [name, bytes] : mails[number].attachments) {
+            expected[out / stem / name] = bytes;
+        }
+        // A mail without attachments needs no folder.
+        if (!std::filesystem::exists(out / stem)) {
+            continue;
+        }
+        for (const auto& entry : std::filesystem::directory_iterator(out / stem)) {
+            if (!expected.contains(entry.path())) {
+                return entry.path().string() + " is no attachment of this mail";
+            }
+        }
+    }
+    for (const auto& [file, bytes] : expected) {
+        if (!std::filesystem::exists(file)) {
+            if (unsaved == Unsaved::Refused) {
+                return file.string() + " is missing";
+            }
+        } else if (test::readWholeFile(file) != bytes) {
+            return file.string() + " differs from the mailbox";
+        }
+    }
+    return {};
 }
 
 // Sets what both ways of testing share: the mode, the install folder and the wizard depth. Source
@@ -183,10 +262,21 @@
     // The whole repair: choose the index (the "Repair" folder beside it is proposed and made),
     // list, tick all, save; every mail and attachment byte-exact, a report from the dialog and
     // one more once it has closed.
+    void mailboxRepairSavesEveryMailWithItsAttachments_data() {
+        QTest::addColumn<bool>("later");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("attachments");
+        QTest::newRow("attachments on the first mail") << false << 4 << 2;
+        QTest::newRow("attachments on later mails") << true << 5 << 3;
+    }
     void mailboxRepairSavesEveryMailWithItsAttachments() {
+        QFETCH(bool, later);
+        QFETCH(int, rows);
+        QFETCH(int, attachments);
         test::WizardFixture wizard;
         prepareRepair(wizard, false);
-        const test::MailboxFiles files = writeMailbox(wizard.installFolder / "mail", 3);
+        const std::vector<SampleMail> samples = later ? attachmentsLater() : attachmentsFirst(3);
+        const test::MailboxFiles files = writeMailbox(wizard.installFolder / "mail", samples);
         wizard.shell.chosenFile = QString::fromStdString(files.index.string());
         wizard.prompts.answerYes = true;
         const std::filesystem::path out = wizard.installFolder / "mail" / "Repair";
@@ -196,9 +286,9 @@
         test::whenShown<ResultsDialog>([&](ResultsDialog* dialog) {
             waitForIdle(dialog);
             QCOMPARE(dialog->mainButton()->text(), QStringLiteral("&Save Data"));
-            // A mail takes one row per attachment, and one row if it has none: 2 for Alice, 1 for
-            // "Sender 1" and 1 for "Sender 2" make 4.
-            QCOMPARE(dialog->list()->rowCount(), 4);
+            // A mail takes one row per attachment, and one row if it has none: 2 for Alice and 1
+            // for each of the others.
+            QCOMPARE(dialog->list()->rowCount(), rows);
             QVERIFY(dialog->selectAllBox()->isVisible());
             QTest::mouseClick(dialog->selectAllBox(), Qt::LeftButton);
             QTest::mouseClick(dialog->mainButton(), Qt::LeftButton);
@@ -214,25 +304,24 @@
         QCOMPARE(step.outputField()->text(), QString::fromStdString(out.string()));
         step.runNext();
         QVERIFY(saved);
-        // Saved mails are numbered from zero in mailbox order, so eml0 is Alice's and eml2 is from
-        // "Sender 2". Attachments go into a folder named after their mail.
-        QCOMPARE(test::readWholeFile(out / "eml0.eml"),
-                 mailFrom("Alice <a@x.org>", {"a.txt", "b.bin"}));
-        QCOMPARE(test::readWholeFile(out / "eml2.eml"), mailFrom("Sender 2"));
-        QCOMPARE(test::readWholeFile(out / "eml0" / "a.txt"), std::string("attachment a"));
-        QCOMPARE(test::readWholeFile(out / "eml0" / "b.bin"), std::string("bb"));
+        // Every mail and every attachment has to be there, whole and under its own mail.
+        const std::string problem = problemInSave(out, samples, Unsaved::Refused);
+        QVERIFY2(problem.empty(), problem.c_str());
         QStringList texts;
         for (const test::ShownPrompt& prompt : wizard.prompts.shown) {
             texts << prompt.text;
         }
         // QStringList::contains compares whole strings, so the padding at the end of both messages
         // has to match exactly.
-        QVERIFY2(texts.contains("2 Attachment(s) saved successfully     ") &&
-                     texts.contains("3 Mail(s) saved successfully           "),
+        const QString attachmentsSaved =
+            QStringLiteral("%1 Attachment(s) saved successfully     ").arg(attachments);
+        const QString mailsSaved =
+            QStringLiteral("%1 Mail(s) saved successfully           ").arg(int(samples.size()));
+        QVERIFY2(texts.contains(attachmentsSaved) && texts.contains(mailsSaved),
                  qPrintable(texts.join('|')));
         // The saved mails as a mail program imports them, beside them, and the folder shown.
         const std::filesystem::path forMailPrograms = out / "for-mail-programs";
-        QCOMPARE(test::filesIn(forMailPrograms / "eml", ".eml").size(), std::size_t(3));
+        QCOMPARE(test::filesIn(forMailPrograms / "eml", ".eml").size(), samples.size());
         QCOMPARE(test::filesIn(forMailPrograms / "mbox", ".mbox").size(), std::size_t(1));
         // The texts are joined first because the path is only part of a message, and a search of
         // the list itself would need the entire text.
@@ -335,7 +424,8 @@
     void closeDuringASaveWaitsForIt() {
         test::WizardFixture wizard;
         prepareRepair(wizard, false);
-        const test::MailboxFiles files = writeMailbox(wizard.installFolder / "mail", 60);
+        const std::vector<SampleMail> samples = attachmentsFirst(60);
+        const test::MailboxFiles files = writeMailbox(wizard.installFolder / "mail", samples);
         const std::filesystem::path out = wizard.installFolder / "out";
         wizard.job.sourcePath = files.index.string();
         wizard.job.repairFolder = out.string();
@@ -370,6 +460,10 @@
             QVERIFY2(!name.starts_with('.'), name.c_str());
             mails += name.ends_with(".eml");
         }
+        // How far the save came depends on timing, so files may be absent, but each one that is
+        // there has to be whole.
+        const std::string problem = problemInSave(out, samples, Unsaved::Allowed);
+        QVERIFY2(problem.empty(), problem.c_str());
         // Reaching 60 would mean the save ran to its end and the close stopped nothing.
         QVERIFY(mails < 60);
     }
